Opening the editor in a new parent window while it is already open fails today: the host gets no window back, the open editor is torn down, and the size the user had chosen is not remembered. A host that moves the editor without closing it first should get a working window in the new parent, at the size and scale the editor had.

OpenWindow only distinguishes between having a context and not having one. When mGraphics exists, the block that makes a context is skipped and the existing context is asked to open a window. IGraphics::OpenWindow returns nullptr when its window is already open, so a second opening falls into the failure branch, which calls DestroyGraphics and returns nullptr. The host loses the editor it had and gets nothing for the new parent. Because that branch does not go through CloseWindow, which is what remembers width, height and draw scale, the user's current size is lost as well.

The simplest correct behaviour is to treat the second opening as a close followed by an opening. I check WindowIsOpen on the existing context and call CloseWindow before the usual path, so the size is remembered and a fresh context is made for the new parent. I considered keeping the context and moving only its window, with IGraphics::CloseWindow and then OpenWindow. That call empties the bitmap cache while the controls stay, and their bitmap handles point into that cache. The layout builder would also run again over controls that are already attached. Returning the existing window is no better, because it would still sit in the old parent.

Take an editor of 650 by 170 at draw scale 1.5, never closed before, and a host that calls OpenWindow with a second parent. At present the call returns nullptr, the context is gone and the remembered scale is still 0, so the next opening starts at the factory's own size. With the change, 650, 170 and 1.5 are remembered, the new context is resized to them within the usual limits, and the call returns the new window. A first opening has no context, so it does not enter the new branch.

Re-entry needs care in two spots. Closing can end a gesture, and the host receives its endEdits then. If it opens the editor from inside one of those calls, mGraphics is set again after CloseWindow, and the outer call returns nullptr and leaves that newer editor alone. The other spot is the end of OpenWindow, which compares mGraphics with the local graphics pointer. If the host reopens the editor from inside the size request, the first context could be freed at once and the new one allocated at the same address. The comparison would then succeed and return a stale window. A DispatchScope held from the layout onwards keeps the first context in memory, so the two addresses differ. I take it only after the window has opened, so a failed opening still frees its context as before.

A test should open the editor, change its draw scale, open it again with another parent and expect a non-null window, the same width, height and scale, and one set of controls. A second test should reopen from inside the size request and expect the outer call to return nullptr while the inner editor stays open. One consequence to accept is that a context closed during its own opening is now freed at the next opening or closing, or with the delegate, which is the rule the class already documents for closes from inside the editor's own calls.

@@ -25,6 +25,18 @@
 void* IGEditorDelegate::OpenWindow(void* parent)
 {
   FreeClosedGraphics(false);
+  if (mGraphics && mGraphics->WindowIsOpen())
+  {
+    // The host moves the open editor to another parent without closing it
+    // first. A context opens its window once, and its controls hold bitmaps
+    // of a cache that goes with the window: so this is a close, which
+    // remembers the size, and then an opening like any other.
+    CloseWindow();
+    // The close may end a gesture, and the host may open the editor from
+    // inside those endEdits: that later opening stands.
+    if (mGraphics)
+      return nullptr;
+  }
   if (!mGraphics)
   {
     if (!mGraphicsFactory)
@@ -49,6 +61,10 @@
     DestroyGraphics();
     return nullptr;
   }
+  // Keeps this context in memory until the opening is over. Were it freed
+  // when the host reopens the editor from inside a call below, the next
+  // context could get the same address and pass for this one.
+  IGraphics::DispatchScope opening(graphics);
   if (mLayoutBuilder)
     mLayoutBuilder(graphics);
   SendAllValuesToEditor();
@@ -57,8 +73,9 @@
   // nothing when the sizes agree.
   if (mGraphics == graphics)
     EditorResizeFromUI(graphics->WindowWidth(), graphics->WindowHeight(), true);
-  // Both resizes ask the host, and a host may close the editor from inside
-  // such a request: then it did not open.
+  // Both resizes ask the host, and a host may close the editor, or open it
+  // in another parent, from inside such a request: then this opening has no
+  // window to give.
   return mGraphics == graphics ? window : nullptr;
 }
 
